The zone mark tests extract with overwriting off, so nothing here covers a download that replaces files already in the destination. Cover that case. Files replaced from a marked archive should carry its mark and the new content, while a file the archive does not contain stays unmarked and unchanged. Replacing files from an unmarked archive should leave them unmarked. Users often extract over an earlier copy.

The helper `extractMarked` writes the archive, optionally writes its Zone.Identifier stream, reads the directory and calls `run()` without arguments. In the fixture, `run` takes `overwrite` with a default of false and passes 0 to `ExtractAll`, or -1 when it is set. A test that goes through this helper therefore cannot ask for replacement. `LocalOrUnmarkedArchiveMarksNothing` even removes the output folder before each extraction, so it also avoids existing files. Replacing a file probably opens the output differently from creating a new one, so it deserves its own check that the mark still arrives.

I give `extractMarked` a second parameter, `overwrite`, defaulting to false, and hand it to `run`. Existing calls with one argument then still extract with overwriting off. The alternative is to call `extract` from the fixture, which already accepts `overwrite`, but the archive's stream has to be written as well, and the helper already does that in the right order. It also keeps the checks that the entry with a colon in its name becomes `c.txt_Zone.Identifier` and that no stream appears on `c.txt`, so these now run for replacing extractions too.

The older files come from a small fixture function rather than from a first extraction. That way each test reads the directory once and does not depend on how the entry list behaves between two readings. It writes `a.txt` and `sub/b.txt`, which the archive replaces, and `own.txt`, which the archive lacks. None of them has a stream beforehand, so any mark found afterwards comes from the run. The old text in `a.txt` is longer than "alpha", so comparing the whole content also catches a tail left behind by an incomplete replacement.

Take an archive marked with `ZoneId=4`, extracted where `a.txt` holds "an older and longer text". With the present helper, `run()` passes 0 for overwriting, so the test cannot request that `a.txt` be replaced. With `extractMarked(mark, true)`, -1 is passed, `a.txt` must read "alpha" and its stream must equal `mark`. The expected stream is the same text as the input, because it has just the section line and the zone line with CRLF endings, and zone 4 is one that `CarriedZoneMark` is documented to carry. In the same run `own.txt` must still read "own" and have no stream. With an empty identifier and the same older files, `a.txt` must again read "alpha", but none of the three files may have a stream.

I leave out older files that already carry a mark of their own. Whether a run from an unmarked archive should clear such a mark is a separate question about the engine's behaviour, and it still has to be checked there before a test can state an answer. The new tests therefore start from unmarked files and pin down what the engine's headers promise: each extracted file is given the archive's mark, and without one files are not marked.

@@ -68,12 +68,21 @@
     return b;
   }
 
-  // Writes the archive with the given stream (none when empty) and extracts it.
-  void extractMarked(const std::string& identifier) {
+  // Unmarked files from before the run: two the archive replaces, one it lacks.
+  void writeOlderFiles() {
+    fs::create_directories(out("sub"));
+    writeText(out("a.txt"), "an older and longer text");
+    writeText(out("sub/b.txt"), "older");
+    writeText(out("own.txt"), "own");
+  }
+
+  // Writes the archive with the given stream (none when empty) and extracts it,
+  // replacing files already in the destination when overwrite is set.
+  void extractMarked(const std::string& identifier, bool overwrite = false) {
     writeBytes(dir.path() / "setup.exe", archive().build());
     if (!identifier.empty()) writeText(streamOf(dir.path() / "setup.exe"), identifier);
     ASSERT_EQ(zip.ReadDirectory(dir.wide("setup.exe")), 0);
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(overwrite), 0);
     EXPECT_EQ(extracted("c.txt_Zone.Identifier"), bytesOf("[ZoneTransfer]\r\nZoneId=0\r\n"));
     EXPECT_FALSE(fs::exists(streamOf(out("c.txt"))));
   }
@@ -90,6 +99,29 @@
   EXPECT_EQ(fs::last_write_time(out("a.txt")), fs::last_write_time(out("sub/b.txt")));
 }
 
+TEST_F(ZoneMarkTest, OverwritingMarksTheReplacedFilesAndNoOthers) {
+  const std::string mark = "[ZoneTransfer]\r\nZoneId=4\r\n";
+  writeOlderFiles();
+  extractMarked(mark, true);
+  for (const char* name : {"a.txt", "sub/b.txt"}) {
+    EXPECT_EQ(readText(streamOf(out(name))), mark) << name;
+  }
+  EXPECT_EQ(extracted("a.txt"), bytesOf("alpha"));
+  EXPECT_EQ(extracted("sub/b.txt"), bytesOf("beta"));
+  // Not from the archive, so neither marked nor changed.
+  EXPECT_FALSE(fs::exists(streamOf(out("own.txt"))));
+  EXPECT_EQ(extracted("own.txt"), bytesOf("own"));
+}
+
+TEST_F(ZoneMarkTest, OverwritingFromUnmarkedArchiveMarksNothing) {
+  writeOlderFiles();
+  extractMarked("", true);
+  for (const char* name : {"a.txt", "sub/b.txt", "own.txt"}) {
+    EXPECT_FALSE(fs::exists(streamOf(out(name)))) << name;
+  }
+  EXPECT_EQ(extracted("a.txt"), bytesOf("alpha"));
+}
+
 TEST_F(ZoneMarkTest, LocalOrUnmarkedArchiveMarksNothing) {
   for (const std::string identifier : {"", "[ZoneTransfer]\r\nZoneId=2\r\n"}) {
     fs::remove_all(out(""));
